The save-copy case in the file browser tests checks the texts a person reads on the sheet, but it misses the proposed file name and the folder's rows. Have it check those too, with a subfolder and a file present, so that a sheet failing to show them is caught.

The comment on `visibleTexts` promises labels, buttons, the name field and the list rows, but before its return the helper has gathered texts from labels and buttons alone. `saveCopyOpensInsideTheWindowInSpanish` builds both its expected texts and its ban on English ones on that helper, so neither check covers the field or the list. The case does compare `fileName()`, but that is the browser's own answer, not the text of a visible field.

I make the helper do what its comment says, instead of shortening the comment, because the case is about what a person sees. Line edits get the same `isVisibleTo(browser)` test as buttons, so a hidden name field contributes nothing. Rows come from the view's model through `rowsOf`, and I take their display text, not `entryNames()`, which would again be the browser's own answer. The model also holds rows that are scrolled out of view, so the comment has to say that they count.

The rows need something to show, so the case creates a `Clientes` folder and an `informe.pdf` file before opening the sheet. Folders are read in the background, and until the rows arrive the model holds a single note row. The case therefore has to wait on `listed(browser)` before it collects the texts, or it could read that note instead of the entries. Neither entry shares the proposed name, so the later `accept()` should still save without a replace question.

With this folder, the present helper gives labels and buttons such as "Guardar una copia" and "Cancelar", and it reads neither the field holding "NUV_7-3-2019_9-5.pdf" nor the rows. The new one adds that name, "Clientes/" with the slash that marks a folder, and "informe.pdf", and the case expects all three. The list of English labels stays as it is, but it is now also compared with the field and the rows.

@@ -62,7 +62,7 @@
 }
 
 // Every text a person can read on the browser: labels, buttons, the name field
-// and the list rows.
+// and every list row, scrolled into view or not.
 QStringList visibleTexts(FileBrowser *browser)
 {
     QStringList texts;
@@ -74,6 +74,14 @@
     for (QAbstractButton *button : browser->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(browser))
             texts << button->text();
+    for (QLineEdit *field : browser->findChildren<QLineEdit *>())
+        if (field->isVisibleTo(browser))
+            texts << field->text();
+    // The rows' own display text, as the view draws it; a folder still being read gives its note.
+    const QListView *rows = rowsOf(browser);
+    if (rows->isVisibleTo(browser))
+        for (int row = 0; row < rows->model()->rowCount(); ++row)
+            texts << rows->model()->index(row, 0).data().toString();
     return texts;
 }
 
@@ -191,6 +199,9 @@
     // documents folder.
     void saveCopyOpensInsideTheWindowInSpanish()
     {
+        // A folder and a file, so the list has a row of each kind to show.
+        QDir().mkpath(documents + QStringLiteral("/Clientes"));
+        writeFile(documents + QStringLiteral("/informe.pdf"), "viejo");
         FileBrowser *browser = openSaveCopy(makeSheet());
         QVERIFY(browser);
         QCOMPARE(browser->window(), window.get());
@@ -202,10 +213,14 @@
         QCOMPARE(browser->directory(), QDir(documents).absolutePath());
         QCOMPARE(browser->fileName(), QStringLiteral("NUV_7-3-2019_9-5.pdf"));
 
+        // The rows come in the background; before that the list shows only its note.
+        QVERIFY(listed(browser));
         const QStringList texts = visibleTexts(browser);
         for (const QString &expected :
             { QStringLiteral("Guardar una copia"), QStringLiteral("Documents"),
-                QStringLiteral("NOMBRE DEL ARCHIVO"), QStringLiteral("Cancelar"), QStringLiteral("Guardar") })
+                QStringLiteral("NOMBRE DEL ARCHIVO"), QStringLiteral("Cancelar"), QStringLiteral("Guardar"),
+                QStringLiteral("NUV_7-3-2019_9-5.pdf"), QStringLiteral("Clientes/"),
+                QStringLiteral("informe.pdf") })
             QVERIFY2(texts.contains(expected), qPrintable(expected));
         // None of the stock English file dialog labels may show.
         for (const QString &english : { QStringLiteral("Look in"), QStringLiteral("File name"),
